The lifecycle tests whose threads ask without a pause say that a request begun after an unloading has returned gets no value. Today that check cannot fail: every asking thread stops as soon as it sees the unloading return, so no such request is ever made. The set-up variant has a related hole: some threads ask a little after the set-up returns, but a refusal at that point is not counted. After either call returns, each thread still running should ask a fixed number of further requests. Late values and refusals among them should fail the test, and so should their absence.

The fault is in the asking loop of `Run`. Each asker reads `phase` into `began` and then leaves the loop if `began == 2 && (unloading || request % 8 == 0)`. When `unloading` is true, that condition holds the first time an asker sees phase 2, before it calls `Ask`. The later line `if (began == 2 && answer.code != kFileError) ++late;` can therefore never run its increment in an unloading round. `measure.late` only adds `late` when `unloading` is true, so the total is always 0, whatever the plugin does.

The set-up side is weaker than it looks for a different reason. An asker goes on after phase 2 until `request` is a multiple of 8, so how many requests it makes depends on where it happened to be. The refusal counter also requires `began != 2`, so a file error for a request begun after the set-up returned is dropped. A set-up that returned and left the plugin without a working analyser could pass this test.

Two examples show both holes. Suppose a plugin still answers values after `Unloading` returns. An asker that reads phase 2 at request 17 breaks at once, and `late` stays 0. In a set-up round, the same asker asks requests 17 to 23, which is seven requests, and breaks at 24; if all seven answer `kFileError`, `refused` stays 0. An asker that first reads phase 2 at request 16 makes no further request at all.

I give each asker its own count, `afterwards`, and let it begin exactly `kAskedAfter` requests once it reads phase 2, for either kind of call. With the value 8, the asker starting at request 17 asks 17 to 24 and then stops. With the faulty unloading above, that asker adds 8 to `late`; with the faulty set-up, it adds 8 to `refused`. Since `request % 2` picks the file, each sample is asked four times by each thread. Simply dropping `unloading ||` from the old condition would be smaller, but an asker that reaches phase 2 at a multiple of 8 would still ask nothing.

The order of the two exits matters as well. The present loop looks at the clock first, so an asker that passes `stop_at` after the call has returned counts as stopped on its own, although the field's comment speaks of askers that stopped before the call returned. More requests after the call would make that mistake more likely. I therefore read `phase` first and apply the clock only while the asker has not seen phase 2. The loop still ends after the call, because `afterwards` limits it, and the comment on `kAskersStop` has to say that the limit covers the time before the return.

A count that should be zero proves little unless something was counted, and that is how the present check came to be empty. I add `after`, the number of requests begun in phase 2, and `ExpectNotStarved` compares it with the number of rounds times the threads times `kAskedAfter`. For eight threads over five rounds that is 320. An asker that does stop on its own makes this comparison fail too, which is right, because its later requests are missing. Both tests call `ExpectNotStarved`, so one expectation covers them.

For refusals I drop the `began != 2` part, so that in a set-up round any `kFileError` counts, whenever its request began. The comment on `refused` mentions only refusals while a set-up ran, and the message of its expectation only waiting behind the set-up, so both need to speak of before, during and after.

The new expectations should hold for the plugin as it is. The askers are joined before `Run` sets the plugin up again, so no request begun after an unloading can meet the next analyser and get a proper value. The neighbouring lifecycle tests already expect a file error after a completed unloading and normal answers around repeated set-ups, though with the test double. I expect the real library to behave the same, since the plugin probably decides both in its own code. The wait is measured from `start` to `end` around the call, so the extra requests come after it and do not change the reported figure.

@@ -241,16 +241,23 @@
 // many requests were answered meanwhile, are the figures of the run.
 class WithoutPause : public ::testing::TestWithParam<int> {
  protected:
-  // However the plugin behaves, the askers stop after this.
+  // However the plugin behaves, the askers stop after this while the call has
+  // not returned.
   static constexpr std::chrono::seconds kAskersStop{60};
+  // Requests each asker begins once it has seen the call return: both
+  // samples several times.
+  static constexpr long kAskedAfter = 8;
 
   struct Measure {
     std::vector<double> waits_ms;
     // Values answered to requests that began and ended while the call
     // waited: the requests it let pass before it.
     long answered_after_call = 0;
+    // Requests begun after the call had returned: without them `late` would
+    // be zero whatever the plugin does.
+    long after = 0;
     long late = 0;                 // requests begun after an unloading that got a value
-    long refused = 0;              // requests refused while a set-up ran
+    long refused = 0;              // requests refused before, during or after a set-up
     long stopped_on_their_own = 0;  // askers that stopped before the call returned
   };
 
@@ -270,18 +277,22 @@
     std::atomic<long> touches{0};
     for (int r = 0; r < rounds; ++r) {
       std::atomic<int> phase{0};  // 0 before the call, 1 during, 2 after
-      std::atomic<long> warm{0}, during{0}, late{0}, refused{0}, on_their_own{0};
+      std::atomic<long> warm{0}, during{0}, after{0}, late{0}, refused{0}, on_their_own{0};
       const auto stop_at = std::chrono::steady_clock::now() + kAskersStop;
       std::vector<std::thread> askers;
       for (int t = 0; t < GetParam(); ++t) {
         askers.emplace_back([&, t] {
+          long afterwards = 0;
           for (long request = t;; ++request) {
-            if (std::chrono::steady_clock::now() >= stop_at) {
+            const int began = phase.load();
+            if (began == 2) {
+              // The call has returned: a few requests more, then the end.
+              if (afterwards == kAskedAfter) break;
+              ++afterwards;
+            } else if (std::chrono::steady_clock::now() >= stop_at) {
               ++on_their_own;
               break;
             }
-            const int began = phase.load();
-            if (began == 2 && (unloading || request % 8 == 0)) break;
             std::error_code ignored;
             std::filesystem::last_write_time(
                 paths[request % 2], written + std::chrono::nanoseconds(++touches), ignored);
@@ -290,7 +301,8 @@
             // Begun and answered with a value while the call still waited.
             if (began == 1 && phase.load() == 1 && answer.code != kFileError) ++during;
             if (began == 2 && answer.code != kFileError) ++late;
-            if (began != 2 && !unloading && answer.code == kFileError) ++refused;
+            if (began == 2) ++after;
+            if (!unloading && answer.code == kFileError) ++refused;
           }
         });
       }
@@ -303,6 +315,7 @@
       for (std::thread& asker : askers) asker.join();
       measure.waits_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       measure.answered_after_call += during;
+      measure.after += after;
       measure.late += unloading ? late.load() : 0;
       measure.refused += refused;
       measure.stopped_on_their_own += on_their_own;
@@ -319,6 +332,9 @@
   void ExpectNotStarved(const Measure& m) {
     EXPECT_EQ(m.stopped_on_their_own, 0)
         << "the call returned only after the asking threads had stopped on their own";
+    const long rounds = static_cast<long>(m.waits_ms.size());
+    EXPECT_EQ(m.after, rounds * GetParam() * kAskedAfter)
+        << "not every thread went on asking after the call had returned";
   }
 
   static std::string Describe(const Measure& m, const char* what) {
@@ -350,7 +366,7 @@
   const Measure m = Run(plugin, false, 5);
   for (int i = 0; i < 6; ++i) plugin.Unloading();
   ExpectNotStarved(m);
-  EXPECT_EQ(m.refused, 0) << "requests refused instead of waiting behind the set-up";
+  EXPECT_EQ(m.refused, 0) << "requests refused before, during or after the set-up";
   Figure("set-up, " + std::to_string(GetParam()) + " threads asking without pause",
          Describe(m, "wait"));
 }
